The sprite loader can get work done off its own thread in two ways that the tests leave out. A wait can be shared out over extra threads, and a caller can make queued frames between its own, which is how a browser without workers gets any art. A mistake in either would go unnoticed today. We want tests showing that a shared wait returns the same pixels as one made alone, also over budget and with several threads asking at once, that waiting for everything can be shared, and that a caller can work the queue off by itself.

The loader's interface offers more ways of making frames than its own thread. Both waitFor and waitUntilIdle take an optional Parallel, a function that runs a task on several threads at once and returns when all have returned. makeFor makes queued work on the calling thread for about a given number of milliseconds. The tests use neither: waitFor is always called with the keys alone, and makeFor is not called at all.

That gap matters because these are the paths where the work is split most finely. With a Parallel, several helpers take urgent jobs beside the calling thread and the loader's thread. A frame delivered in the wrong slot, or counted as finished too early, would probably show there first. makeFor matters for another reason: where the system gives no thread, it is the only thing that makes live frames arrive at all.

I want the shared wait held to the checks that exist already, not to a weaker set of its own. The documentation says that waitFor returns its frames all full and in order, and it makes no exception for a shared call. So the natural form is a small table, kWaits, with an empty Parallel first and a real one second, and the existing tests loop over it. An empty std::function is also the parameter's default value, so the first entry is exactly the call that the tests make today.

The second entry needs something shaped like WorkerPool::run. I could use the real pool, but then these tests would depend on another class and on how it is constructed. A function that starts three std::thread objects with the task and joins them satisfies the contract completely. The Parallel type is documented by that shape, so a local helper is enough.

In WaitedFramesAreTheCatalogsPixelsThroughPrepare the loader is built once at the top, before the cases. If I kept it there and looped only over the wait, the second pass would find every frame made already, and the helpers would have nothing to do. The loader therefore has to be constructed inside the loop, fresh for each kind of wait. The table of cases and the list of keys do not depend on it and stay outside.

The values stay the same in both passes. The key {coin, -1} has to give the coin's frame frames - 1, and {-5, 0} has to give frame 0 of sprite 0, each at 0.7 pixels per unit and passed through inverted. Today the five keys are compared once, after a wait made by the caller and the loader's thread. With the loop they are compared twice, so ten images are checked, five of them from a wait that three more threads may help with. A slot filled with another key's frame would normally fail on the rgba comparison, and the trace names the kind of wait.

The over-budget test gains the most from this. Its budget is frameBytes * 3 while it asks for at least six frames, so some frames have to go before the wait has collected all of them. With more threads finishing frames at once, the pressure on that path grows. The expected outcome does not change: each returned SpritePixels has an image and is full, and afterwards between one and three coin frames are still ready. Here too the loader has to be new for each pass, so that the second one does not start with frames left over from the first.

ManyThreadsAskingAtOnceGetTheSamePixels already has four threads that draw, request, release and wait. I let the threads with an odd t share their waits out and keep the plain wait on the even ones, by indexing kWaits with t % 2. Thread 0 also calls makeFor(1) in each round, so frames are made from a third kind of caller in the same crowd. The comparison against expected is untouched, which means a race introduced by any of these callers counts in the same wrong total.

waitUntilIdle deserves a case of its own, because it covers several kinds of work in one call. I want one sprite that is listed, one frame that is only seen through get, and the stand-ins, all pending when the shared wait starts. Once it returns, the loader must be idle, every coin frame must match the catalog at 0.8, and the seen button must be full. A third sprite that nobody asked for must still give its stand-in at 0.25, which shows that the stand-ins were finished as well.

makeFor is harder to test honestly. With a loader thread running, a simple test that requests a sprite and calls makeFor in a loop would pass even if makeFor did nothing, because the thread could make all the frames. Checking threaded() and skipping the test would be worse, since most machines have a thread and the case would almost never run.

Options::prepare gives a clean way out, because it runs on whichever thread makes the frame. If prepare waits on a future whenever it runs on a thread other than the caller's, the loader's thread gets stuck on the first frame it takes and can hold one frame at most. All the other frames must then come from the calling thread. For a sprite of eight frames, for example, the caller has to bring the ready count to at least seven, and a makeFor that does no work leaves it at zero. Without a loader thread the same reasoning still holds.

The loop needs care about when it ends. The documentation says that makeFor returns false once nothing is left, but it does not say whether a frame held by another thread counts as left. So I stop as soon as frames - 1 are ready, or earlier if makeFor returns false, and the test relies on neither reading. The thread also has to be let go before anything is checked. An early return while it still waits would leave the loader's destructor joining a thread that never ends, so the promise is fulfilled directly after the count is taken.

Once the gate is open, waitUntilIdle finishes the frame that may have been held. After that makeFor(0) must return false, since nothing is queued, and every frame must be full with the catalog's pixels through inverted. This confirms that frames made by the caller go through the same prepare step as the others.

I deliberately leave two things unasserted. I do not check that the Parallel was actually called, or how many frames its threads made, because a fast loader thread may legitimately finish first and such a check would fail at random. I also put no bound on how long makeFor runs, since its documentation promises only an approximate time. What the tests pin down is the result, which has to be the same whichever thread does the work.

@@ -1,10 +1,14 @@
 // The sprite loader: frames made off the caller's thread are the catalog's own pixels, a
-// first sight queues instead of rasterising, and waits return exactly what was asked for.
+// first sight queues instead of rasterising, and waits return exactly what was asked for,
+// whether the caller helps alone or shares the work out.
 #include "platform/sprite_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "art/sprites.hpp"
@@ -15,6 +19,17 @@
 const art::SpriteCatalog& catalog() {
   return art::SpriteCatalog::instance();
 }
+
+// The shape of WorkerPool::run: the task on three threads at once, back when all returned.
+void onThreeThreads(const std::function<void()>& task) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back(task);
+  for (std::thread& t : threads) t.join();
+}
+
+// What a wait is shared out with: nothing (the caller helps alone), or three more threads.
+// Both have to give the same frames.
+const SpriteLoader::Parallel kWaits[] = {{}, onThreeThreads};
 
 art::SpriteId named(const char* name) {
   const art::SpriteId id = catalog().find(name);
@@ -39,7 +54,6 @@
 }
 
 TEST(SpriteLoader, WaitedFramesAreTheCatalogsPixelsThroughPrepare) {
-  SpriteLoader loader(options(0.7));
   const art::SpriteId coin = named("spr_coin");
   const int frames = catalog().info(coin).frames;
   ASSERT_GT(frames, 1);
@@ -56,17 +70,21 @@
                         {{catalog().count(), 3}, 0, 0}};
   std::vector<SpriteFrameKey> keys;
   for (const Case& c : cases) keys.push_back(c.asked);
-  const std::vector<SpritePixels> made = loader.waitFor(keys);
-  ASSERT_EQ(made.size(), keys.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(made[i].image);
-    EXPECT_TRUE(made[i].full);
-    EXPECT_EQ(made[i].ppu, 0.7);
-    const art::Image expected = inverted(catalog().render(cases[i].sprite, cases[i].frame, 0.7));
-    EXPECT_EQ(made[i].image->width, expected.width);
-    EXPECT_EQ(made[i].image->rgba, expected.rgba);
-    EXPECT_TRUE(loader.ready(cases[i].asked.sprite, cases[i].asked.frame));
+  for (const SpriteLoader::Parallel& share : kWaits) {
+    SCOPED_TRACE(share ? "shared" : "alone");
+    SpriteLoader loader(options(0.7));  // a new one, so each wait has all of it to make
+    const std::vector<SpritePixels> made = loader.waitFor(keys, share);
+    ASSERT_EQ(made.size(), keys.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(made[i].image);
+      EXPECT_TRUE(made[i].full);
+      EXPECT_EQ(made[i].ppu, 0.7);
+      const art::Image expected = inverted(catalog().render(cases[i].sprite, cases[i].frame, 0.7));
+      EXPECT_EQ(made[i].image->width, expected.width);
+      EXPECT_EQ(made[i].image->rgba, expected.rgba);
+      EXPECT_TRUE(loader.ready(cases[i].asked.sprite, cases[i].asked.frame));
+    }
   }
 }
 
@@ -117,6 +135,67 @@
   }
 }
 
+// A shared wait for everything covers each kind of work: listed, drawn and stand-ins.
+TEST(SpriteLoader, WaitingForEverythingCanBeSharedOut) {
+  SpriteLoader loader(options(0.8, 0.25));
+  const art::SpriteId coin = named("spr_coin");
+  const art::SpriteId seen = named("spr_leftBtn");
+  const art::SpriteId unasked = named("spr_jumpBtn");
+  const art::SpriteId list[] = {coin};
+  loader.request(list);
+  loader.get(seen, 0);
+  loader.waitUntilIdle(onThreeThreads);
+  EXPECT_TRUE(loader.idle());
+  for (int f = 0; f < catalog().info(coin).frames; ++f) {
+    SCOPED_TRACE(f);
+    const SpritePixels p = loader.get(coin, f);
+    ASSERT_TRUE(p.full);
+    EXPECT_EQ(p.image->rgba, inverted(catalog().render(coin, f, 0.8)).rgba);
+  }
+  EXPECT_TRUE(loader.ready(seen, 0));
+  const SpritePixels standIn = loader.get(unasked, 0);
+  EXPECT_FALSE(standIn.full);
+  ASSERT_TRUE(standIn.image);
+  EXPECT_EQ(standIn.image->rgba, inverted(catalog().render(unasked, 0, 0.25)).rgba);
+}
+
+// The loader's own thread, where it has one, is held at the first frame it takes, so all
+// the others can only have been made by the caller.
+TEST(SpriteLoader, MakeForWorksTheQueueOffOnTheCallingThread) {
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  const std::thread::id caller = std::this_thread::get_id();
+  SpriteLoader::Options o = options(0.5);
+  o.prepare = [open, caller](art::Image img) {
+    if (std::this_thread::get_id() != caller) open.wait();
+    return inverted(std::move(img));
+  };
+  SpriteLoader loader(o);
+  const art::SpriteId coin = named("spr_coin");
+  const int frames = catalog().info(coin).frames;
+  const auto countReady = [&] {
+    int n = 0;
+    for (int f = 0; f < frames; ++f) n += loader.ready(coin, f) ? 1 : 0;
+    return n;
+  };
+  const art::SpriteId list[] = {coin};
+  loader.request(list);
+  while (countReady() < frames - 1 && loader.makeFor(1)) {
+  }
+  const int made = countReady();
+  gate.set_value();  // before any check: the loader could not end while its thread is held
+  EXPECT_GE(made, frames - 1);
+
+  loader.waitUntilIdle();
+  EXPECT_FALSE(loader.makeFor(0)) << "nothing is left";
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    const SpritePixels p = loader.get(coin, f);
+    ASSERT_TRUE(p.full);
+    EXPECT_EQ(p.image->rgba, inverted(catalog().render(coin, f, 0.5)).rgba);
+  }
+}
+
 TEST(SpriteLoader, ReleasedSpritesAreForgottenUntilSeenAgain) {
   SpriteLoader loader(options(0.5));
   const art::SpriteId coin = named("spr_coin");
@@ -142,17 +221,21 @@
   const art::SpriteId coin = named("spr_coin");
   const std::size_t frameBytes = catalog().render(coin, 0, 1).rgba.size();
   o.budgetBytes = frameBytes * 3;
-  SpriteLoader loader(o);
   const int frames = catalog().info(coin).frames;
   ASSERT_GE(frames, 6);
   std::vector<SpriteFrameKey> keys;
   for (int f = 0; f < frames; ++f) keys.push_back({coin, f});
-  const auto made = loader.waitFor(keys);
-  for (const SpritePixels& p : made) ASSERT_TRUE(p.image && p.full);
-  int kept = 0;
-  for (int f = 0; f < frames; ++f) kept += loader.ready(coin, f) ? 1 : 0;
-  EXPECT_LE(kept, 3);
-  EXPECT_GE(kept, 1);
+  for (const SpriteLoader::Parallel& share : kWaits) {
+    SCOPED_TRACE(share ? "shared" : "alone");
+    SpriteLoader loader(o);
+    const auto made = loader.waitFor(keys, share);
+    ASSERT_EQ(made.size(), keys.size());
+    for (const SpritePixels& p : made) ASSERT_TRUE(p.image && p.full);
+    int kept = 0;
+    for (int f = 0; f < frames; ++f) kept += loader.ready(coin, f) ? 1 : 0;
+    EXPECT_LE(kept, 3);
+    EXPECT_GE(kept, 1);
+  }
 }
 
 TEST(SpriteLoader, DrawingAFrameKeepsItWhenTheBudgetRunsOut) {
@@ -194,7 +277,9 @@
         if (t == 2) loader.release(mine);
         std::vector<SpriteFrameKey> keys;
         for (int f = 0; f < frames; ++f) keys.push_back({coin, (f * 7 + t) % frames});
-        const auto made = loader.waitFor(keys);
+        if (t == 0) loader.makeFor(1);
+        // Every other thread shares its wait out.
+        const auto made = loader.waitFor(keys, kWaits[t % 2]);
         for (std::size_t i = 0; i < made.size(); ++i) {
           if (!made[i].image || made[i].image->rgba != expected[keys[i].frame]) ++wrong;
         }
